The export checks for vectors cover one path only: a database is created and the same test is then appended to it. Nothing checks the other answer to the question about an existing file, "Нет", which should leave a database holding just the exported chip. Nothing checks the vector file and JEDEC outputs either, although the export filter offers both. Please cover these cases, including that both files can be opened again in the import dialog as a test with the right number of tacts. A wrong answer branch would silently destroy or bloat a user's database.

The export part of ImportMakesANewUnsavedTestAndListsWhatWasNotCarriedOver loops over two answers, and both are platform::Answer::Yes. Each pass picks out.xml and triggers the exportVectors action, but the answer is queued only when the file already exists. The first Yes is therefore never used, and the second one selects appending. The loop looks like a table of cases but holds a single case.

The missing answer matters because kAppendQuestion promises two different results: "Да" adds the chip to the existing database, and "Нет" replaces the file with a new one. If the command treated both answers alike, the present checks would still pass, since they only need two chips after the second export. A user who answers "Нет" would then get a growing file instead of a fresh one.

The second gap is the format. writeVectors chooses by extension between a database, JEDEC and a vector file, yet every export here goes to out.xml. The vector and JEDEC branches could write something that the program's own readers refuse, and these checks would not notice.

For the replacement I continue in the existing test, because at that point out.xml is known to hold two chips and the imported test is still shown. Queuing platform::Answer::No and exporting once more should bring the count from two to one, and the remaining chip should carry the same cells. Starting from two chips makes the check sharp: wrongly appending would give three, and leaving the file alone would give two. I also check prompter.scriptUsed(), because an answer left in the queue would mean that a question was not asked.

Three exports through the same action justify a small helper in VectorUi that picks the path and triggers the action. With it the loop can go: the first export runs with no answer queued, Yes is queued, and the second export runs. This loses nothing, because ScriptedPrompter reports an unscripted question as a failure, so a question on the first export still shows up. The comment then states directly that only the second export finds the file.

The formats get a test of their own, since they need neither the main window nor the save question. importChip can fill a plain model::TestDocument from the second chip of kDatabase, and writeVectors takes a document and a path. Going through the menu would repeat the whole dialog setup just to reach the same writer. The price is that the menu command itself is exercised only with a database, which I accept because the path alone tells writeVectors which format to use.

The expected numbers follow from the chip. Its single vector is 0 C 0 0 0 0 0 G 1 0 L L L L Z V, sixteen characters with one clock. A clocked vector makes three tacts, and an export gives one vector per tact, so both files should read back with 16 pins and 3 vectors. For the vector file I also compare the text of the cells with 0000000G10XXXXXV0100000G10XXXXXV0000000G10LLLLXV, the same string the database check already expects. That string now serves three checks, so it becomes the constant kExportedCells.

I do not make the same comparison for JEDEC. The header says that such a vector is written as a number and its characters, but it does not say whether G and V go through unchanged, and a writer could reasonably turn supply pins into another symbol. The pin and vector counts hold either way. What the header does state is that the JEDEC text stands between STX and ETX, so I check that out.jed starts with the byte 0x02 and that out.vec does not. This catches an extension that selects the wrong writer, which matching counts alone could miss.

Reading the file with readChipFile proves that the parser accepts it, but a user reopens it through the dialog. So the same loop opens each file in VectorImportDialog, expects the single listed name out, which comes from the file name without its extension, selects it and expects a preview of 3 tacts. I select the chip explicitly so that the check does not depend on whether opening a source already makes a choice. One dialog serves both files, so the second opening also has to replace the list of the first.

Two details need care. The result of writeVectors is a message that is empty on success, so I keep it and print it when the assertion fails. The new test calls functions declared in vectors/vectors.h, so that header should be included directly instead of arriving through the dialog's header. The comment at the top of the file lists what is covered and has to mention the replacement and the two file formats. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The vector database reader, the import dialog (filter, preview, package) and the two menu
 // commands of the main window: a new unsaved test with its own history, the notes of what
-// could not be carried over, and a database entry appended to a database.
+// could not be carried over, a database entry appended to a database or replacing it, and the
+// vector and JEDEC files of a test read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include "vectors/ui/vector_commands.h"
 #include "vectors/ui/vector_database.h"
 #include "vectors/ui/vector_import_dialog.h"
+#include "vectors/vectors.h"
 
 using namespace kvx;
 using vectors::ui::VectorImportDialog;
@@ -29,7 +31,17 @@
     "<ic name=\"4001\" pins=\"14\">\n<vector> 0 0 H 0 0 H G H 0 0 H 0 0 </vector></ic>\n"
     "</manufacturer></database></logicic>\n";
 
-class VectorUi : public kvx::testing::TbfFixture {};
+// The vectors that the test made from the chip 74161 gives back, 16 characters each.
+const char* kExportedCells = "0000000G10XXXXXV0100000G10XXXXXV0000000G10LLLLXV";
+
+class VectorUi : public kvx::testing::TbfFixture {
+protected:
+    /// "Экспорт" > "Векторы..." with the file `name` chosen in the save dialog.
+    void exportTo(const std::string& name) {
+        prompter.pickFile(path(name));
+        tbf().findChild<QAction*>("exportVectors")->trigger();
+    }
+};
 
 }  // namespace
 
@@ -123,14 +135,11 @@
     // The database path is remembered in the settings for the next import.
     EXPECT_EQ(settings.value(vectors::ui::kVectorSettingsKey, vectors::ui::kLastSourceName), path("db.xml"));
 
-    // Export: a new database, then the same test appended to it.
-    for (const auto answer : {platform::Answer::Yes, platform::Answer::Yes}) {
-        prompter.pickFile(path("out.xml"));
-        // The first export creates the file, so only the second finds it and gets Yes to the
-        // question asked about the existing file.
-        if (QFile::exists(QString::fromStdString(path("out.xml")))) prompter.answer(answer);
-        tbf().findChild<QAction*>("exportVectors")->trigger();
-    }
+    // Export: a new database, then the same test appended to it. Only the second export finds
+    // the file, so only that one asks about it.
+    exportTo("out.xml");
+    prompter.answer(platform::Answer::Yes);
+    exportTo("out.xml");
     std::string error;
     const auto chips = vectors::ui::parseDatabase(readAll(path("out.xml")), error);
     ASSERT_TRUE(chips) << error;
@@ -138,5 +147,44 @@
     EXPECT_EQ(chips->at(1).names.front(), "74161");
     // The one clocked vector comes out as three vectors: the clock pin reads 0, 1, 0, the outputs
     // are compared only in the third and are X in the others, and the Z becomes X.
-    EXPECT_EQ(chips->at(1).cells, "0000000G10XXXXXV0100000G10XXXXXV0000000G10LLLLXV");
+    EXPECT_EQ(chips->at(1).cells, kExportedCells);
+
+    // "Нет" replaces the file with a new database: the two chips become one.
+    prompter.answer(platform::Answer::No);
+    exportTo("out.xml");
+    const auto replaced = vectors::ui::parseDatabase(readAll(path("out.xml")), error);
+    ASSERT_TRUE(replaced) << error;
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->front().cells, kExportedCells);
+    EXPECT_TRUE(prompter.scriptUsed());
 }
+
+// The extension chooses the format, and the import dialog opens what the export wrote.
+TEST_F(VectorUi, VectorAndJedecFilesOfATestCanBeImportedAgain) {
+    std::string error;
+    const auto chips = vectors::ui::parseDatabase(kDatabase, error);
+    ASSERT_TRUE(chips) << error;
+    model::TestDocument test;
+    ASSERT_TRUE(vectors::importChip(test, chips->at(1), true).ok);
+    VectorImportDialog dialog(prompter, folder());
+    for (const char* name : {"out.vec", "out.jed"}) {
+        std::vector<std::string> notes;
+        const std::string failure = vectors::ui::writeVectors(test, path(name), false, notes);
+        ASSERT_TRUE(failure.empty()) << failure;
+        const auto chip = vectors::readChipFile(readAll(path(name)), path(name), error);
+        ASSERT_TRUE(chip) << error;
+        EXPECT_EQ(chip->pins, 16) << name;
+        EXPECT_EQ(chip->vectorCount(), 3) << name;
+        // The one chip of such a file is named after the file.
+        ASSERT_TRUE(dialog.openSource(path(name))) << name;
+        EXPECT_EQ(dialog.shownChips(), (std::vector<std::string>{"out"})) << name;
+        ASSERT_TRUE(dialog.selectChip("out")) << name;
+        EXPECT_EQ(dialog.preview().tactCount(), 3) << name;
+    }
+    // Only JEDEC text begins with STX.
+    EXPECT_EQ(readAll(path("out.jed")).front(), '\x02');
+    EXPECT_NE(readAll(path("out.vec")).front(), '\x02');
+    const auto vec = vectors::readChipFile(readAll(path("out.vec")), path("out.vec"), error);
+    ASSERT_TRUE(vec) << error;
+    EXPECT_EQ(vec->cells, kExportedCells);
+}
